The 32-bit and 16-bit typeless render formats, such as R16G16B16A16_TYPELESS and R32_TYPELESS, are translated to unsigned-integer Vulkan formats. A view that names no format of its own takes the texture's format, so it sees integers: Vulkan cannot filter or blend them, and a shader that declares a float texture cannot validly read them. These typeless formats should translate to the floating-point format of the same layout. The typed formats must keep their translations. A caller that wants integers from such a texture then has to ask for a UINT or SINT view.

The format table gives every RenderFormat one VkFormat, and a typeless format has to borrow a typed one, because Vulkan has no typeless images. For seven families the borrowed format is the UINT member: R32G32B32A32, R32G32B32, R16G16B16A16, R32G32, R16G16, R32 and R16. The comment above the table justifies borrowing by the mutable-format flag, which lets other members view the image. That is true, but it only helps a caller that names another member.

RenderTextureViewDesc documents format UNKNOWN as the texture's own format, and every VulkanTexture carries a default view. For a typeless texture, both probably end up with whatever this table returns. With an integer format there, Vulkan allows no linear filtering and no blending, and a shader that declares a float texture has a mismatched numeric type, so the values it reads are undefined. The table's choice therefore decides how a typeless texture behaves by default, and UINT is the least useful choice for a renderer that mostly samples and blends.

Take R16G16B16A16_TYPELESS with a channel holding the bits 0x3C00. Today ToVk returns VK_FORMAT_R16G16B16A16_UINT, and a view in that format presents the channel as the integer 15360. With the float member, ToVk returns VK_FORMAT_R16G16B16A16_SFLOAT and the same bits read as 1.0. Similarly, R32_TYPELESS goes from VK_FORMAT_R32_UINT to VK_FORMAT_R32_SFLOAT, so the bits 0x3F800000 read as 1.0 instead of 1065353216.

The 16-bit families also have a UNORM member, so there is a choice to make. I take the float one, because Vulkan requires sampling, linear filtering and blending for the 16-bit float formats with one, two and four channels, while it leaves support for the 16-bit UNORM formats to the device. Among the 32-bit color formats, float is the only member that isn't an integer. Linear filtering and blending of 32-bit floats still depend on the device, but an integer format rules them out everywhere. I could instead substitute a float format where views are created, but then the image and its default view would disagree, and the mapping would live in two places. The table is the right place for it.

Stored data is safe. The float and UINT members of each family have the same texel size, and Vulkan's copy commands move texels without converting them, so uploads and copies keep their bits. A UINT or SINT view of the image also stays possible, since those formats are in the same compatibility class and the mutable-format flag permits them. The visible difference is for code that reads a typeless texture through a view without a format and expects integers. It now has to name the UINT or SINT format, and I still need to check whether anything does that.

The existing compile-time checks would not catch a relapse. They pin the number of rows and the place of each kit code, but neither looks at the Vulkan side, so a typeless row pointing at an integer format passes both. I want a third check: the Vulkan format of each integer kit format may appear in that format's own row and in no other. It covers the typeless rows without needing a list of them, and it runs after the order check because it finds rows by index. D32_FLOAT_S8_UINT stays out of the integer list, since its name ends in UINT but it is a depth format.

Two comments have to follow. The one above the table should say which member is chosen and why. The one above ToVk uses R32_TYPELESS and R32_UINT as its example of two kit formats sharing a result, which becomes false; R32_TYPELESS and R32_FLOAT are the pair that share one now. The same comment credits "the two static_asserts above" for the indexing, so it should name the size and order checks once there are three.

A test should pin the seven typeless results, compare each with the result of its FLOAT sibling, and confirm that the typed UINT and SINT formats still translate to their own Vulkan formats. Any existing expectation that a typeless format gives UINT would have to change, because that is exactly the behavior being corrected.

@@ -21,25 +21,28 @@
 };
 
 // Typeless formats are created as a typed member of their family (with the
-// mutable-format flag, so other members can view them).
+// mutable-format flag, so other members can view them): the float member, or
+// the normalized one where the family has no float. A view that names no
+// format takes this one, and an integer format could be neither filtered nor
+// blended there, nor read by a shader that declares a float texture.
 // clang-format off
 constexpr FormatEntry kFormats[] = {
     {RenderFormat::UNKNOWN, VK_FORMAT_UNDEFINED},
-    {RenderFormat::R32G32B32A32_TYPELESS, VK_FORMAT_R32G32B32A32_UINT},
+    {RenderFormat::R32G32B32A32_TYPELESS, VK_FORMAT_R32G32B32A32_SFLOAT},
     {RenderFormat::R32G32B32A32_FLOAT, VK_FORMAT_R32G32B32A32_SFLOAT},
     {RenderFormat::R32G32B32A32_UINT, VK_FORMAT_R32G32B32A32_UINT},
     {RenderFormat::R32G32B32A32_SINT, VK_FORMAT_R32G32B32A32_SINT},
-    {RenderFormat::R32G32B32_TYPELESS, VK_FORMAT_R32G32B32_UINT},
+    {RenderFormat::R32G32B32_TYPELESS, VK_FORMAT_R32G32B32_SFLOAT},
     {RenderFormat::R32G32B32_FLOAT, VK_FORMAT_R32G32B32_SFLOAT},
     {RenderFormat::R32G32B32_UINT, VK_FORMAT_R32G32B32_UINT},
     {RenderFormat::R32G32B32_SINT, VK_FORMAT_R32G32B32_SINT},
-    {RenderFormat::R16G16B16A16_TYPELESS, VK_FORMAT_R16G16B16A16_UINT},
+    {RenderFormat::R16G16B16A16_TYPELESS, VK_FORMAT_R16G16B16A16_SFLOAT},
     {RenderFormat::R16G16B16A16_FLOAT, VK_FORMAT_R16G16B16A16_SFLOAT},
     {RenderFormat::R16G16B16A16_UNORM, VK_FORMAT_R16G16B16A16_UNORM},
     {RenderFormat::R16G16B16A16_UINT, VK_FORMAT_R16G16B16A16_UINT},
     {RenderFormat::R16G16B16A16_SNORM, VK_FORMAT_R16G16B16A16_SNORM},
     {RenderFormat::R16G16B16A16_SINT, VK_FORMAT_R16G16B16A16_SINT},
-    {RenderFormat::R32G32_TYPELESS, VK_FORMAT_R32G32_UINT},
+    {RenderFormat::R32G32_TYPELESS, VK_FORMAT_R32G32_SFLOAT},
     {RenderFormat::R32G32_FLOAT, VK_FORMAT_R32G32_SFLOAT},
     {RenderFormat::R32G32_UINT, VK_FORMAT_R32G32_UINT},
     {RenderFormat::R32G32_SINT, VK_FORMAT_R32G32_SINT},
@@ -49,13 +52,13 @@
     {RenderFormat::R8G8B8A8_SNORM, VK_FORMAT_R8G8B8A8_SNORM},
     {RenderFormat::R8G8B8A8_SINT, VK_FORMAT_R8G8B8A8_SINT},
     {RenderFormat::B8G8R8A8_UNORM, VK_FORMAT_B8G8R8A8_UNORM},
-    {RenderFormat::R16G16_TYPELESS, VK_FORMAT_R16G16_UINT},
+    {RenderFormat::R16G16_TYPELESS, VK_FORMAT_R16G16_SFLOAT},
     {RenderFormat::R16G16_FLOAT, VK_FORMAT_R16G16_SFLOAT},
     {RenderFormat::R16G16_UNORM, VK_FORMAT_R16G16_UNORM},
     {RenderFormat::R16G16_UINT, VK_FORMAT_R16G16_UINT},
     {RenderFormat::R16G16_SNORM, VK_FORMAT_R16G16_SNORM},
     {RenderFormat::R16G16_SINT, VK_FORMAT_R16G16_SINT},
-    {RenderFormat::R32_TYPELESS, VK_FORMAT_R32_UINT},
+    {RenderFormat::R32_TYPELESS, VK_FORMAT_R32_SFLOAT},
     {RenderFormat::D32_FLOAT, VK_FORMAT_D32_SFLOAT},
     {RenderFormat::D32_FLOAT_S8_UINT, VK_FORMAT_D32_SFLOAT_S8_UINT},
     {RenderFormat::R32_FLOAT, VK_FORMAT_R32_SFLOAT},
@@ -66,7 +69,7 @@
     {RenderFormat::R8G8_UINT, VK_FORMAT_R8G8_UINT},
     {RenderFormat::R8G8_SNORM, VK_FORMAT_R8G8_SNORM},
     {RenderFormat::R8G8_SINT, VK_FORMAT_R8G8_SINT},
-    {RenderFormat::R16_TYPELESS, VK_FORMAT_R16_UINT},
+    {RenderFormat::R16_TYPELESS, VK_FORMAT_R16_SFLOAT},
     {RenderFormat::R16_FLOAT, VK_FORMAT_R16_SFLOAT},
     {RenderFormat::D16_UNORM, VK_FORMAT_D16_UNORM},
     {RenderFormat::R16_UNORM, VK_FORMAT_R16_UNORM},
@@ -120,11 +123,36 @@
 // stops here or at the size check.
 static_assert(FormatsInCodeOrder(), "entry i of the format table is render format i");
 
+// The color formats whose texels are integers to a shader. D32_FLOAT_S8_UINT is a depth format and
+// doesn't belong here.
+constexpr RenderFormat kIntegerFormats[] = {
+    RenderFormat::R32G32B32A32_UINT, RenderFormat::R32G32B32A32_SINT, RenderFormat::R32G32B32_UINT,
+    RenderFormat::R32G32B32_SINT, RenderFormat::R16G16B16A16_UINT, RenderFormat::R16G16B16A16_SINT,
+    RenderFormat::R32G32_UINT, RenderFormat::R32G32_SINT, RenderFormat::R8G8B8A8_UINT,
+    RenderFormat::R8G8B8A8_SINT, RenderFormat::R16G16_UINT, RenderFormat::R16G16_SINT,
+    RenderFormat::R32_UINT, RenderFormat::R32_SINT, RenderFormat::R8G8_UINT,
+    RenderFormat::R8G8_SINT, RenderFormat::R16_UINT, RenderFormat::R16_SINT,
+    RenderFormat::R8_UINT, RenderFormat::R8_SINT,
+};
+
+// Checks that the Vulkan format of each integer format stands in that format's own row alone, so
+// that no typeless format becomes an integer one. Finds the rows by index, as the order allows.
+constexpr bool IntegerFormatsUnshared() {
+    for (RenderFormat integer : kIntegerFormats) {
+        const VkFormat vk = kFormats[static_cast<size_t>(integer)].vk;
+        for (const FormatEntry& entry : kFormats) {
+            if (entry.vk == vk && entry.format != integer) return false;
+        }
+    }
+    return true;
+}
+static_assert(IntegerFormatsUnshared(), "only an integer render format becomes an integer Vulkan format");
+
 } // namespace
 
-// Uses the format's numeric value as the table index, which holds because of the two
+// Uses the format's numeric value as the table index, which holds because of the size and order
 // static_asserts above. The result doesn't lead back to a single kit format: R32_TYPELESS and
-// R32_UINT both give VK_FORMAT_R32_UINT. VK_FORMAT_UNDEFINED likewise comes back both for UNKNOWN
+// R32_FLOAT both give VK_FORMAT_R32_SFLOAT. VK_FORMAT_UNDEFINED likewise comes back both for UNKNOWN
 // and for a value beyond the table, so a caller can't tell those two apart by the result.
 VkFormat ToVk(RenderFormat format) {
     auto index = static_cast<size_t>(format);
